In the DomeInfo block, a Light entry written without its number is taken as light 0, so a typo silently replaces the position, colour and range of the real first glow. Such an entry should be ignored, as one with an out-of-range number already is.

The Light case of ProcessDomeInfo takes the light's number from key->NextArgInteger() and accepts it when it lies from 0 up to, but not including, SkyDomeInfo::kLights. FScope documents that a missing argument is reported and gives 0. That 0 is a valid index, so the bounds check cannot tell Light() from Light(0), and ReadLight then writes the block's values into skyDomeInfo.lights[0]. The damage also lasts: SaveDomeInfo writes the sky back from skyDomeInfo, so saving it afterwards would store the wrong light 0.

Suppose a file has Light(0) with Range(0.5) and Color(255, 0, 0), followed by Light() with Range(0.2) and Color(0, 0, 255). Today light 0 ends up blue with range 0.2, and the red glow is gone. With the new check the second block is dropped, and light 0 stays red with range 0.5. A block numbered 32 or -1 is ignored both before and after, because kLights is 32.

The returned integer cannot carry the difference, so I ask the scope itself through GetArgumentCount(). I still call NextArgInteger() first, because it is what reports the missing number, and the author of the file should keep getting that message. Giving the unnumbered block the next free light would be a guess, and it could collide with a numbered block later in the file. Choosing the light moves into a small helper beside ReadLight, so the case only has to read the block when there is a light to read into.

One visible consequence is that a file whose only Light block has no number shows that glow today as light 0 and will lose it. I accept that, since the entry is malformed and already reported. A number of the wrong type also reads as 0, and I leave that as it is. A test should pin that Light() after Light(0) leaves light 0 untouched, that an explicit Light(0) still fills it, and that 31 is accepted while 32 is not.

@@ -52,6 +52,15 @@
             break;
         }
     }
+}
+
+// The light a "Light" block is about, or null when its number is missing or out of range. A missing
+// number reads as 0 (and is reported), which must not pass for light 0.
+SkyLight* NumberedLight(FScope* key) {
+    const int i = key->NextArgInteger();
+    if (key->GetArgumentCount() == 0) return nullptr;
+    if (i < 0 || i >= SkyDomeInfo::kLights) return nullptr;
+    return &skyDomeInfo.lights[i];
 }
 
 // A light that is on, with its direction worked out once for a whole patch rather than per vertex.
@@ -129,11 +138,9 @@
     case SkyKeys::Crc("Ambient"):
         for (float& c : skyDomeInfo.ambient) c = key->NextArgFloat() / 255.0f;
         break;
-    case SkyKeys::Crc("Light"): {
-        const int i = key->NextArgInteger();
-        if (i >= 0 && i < SkyDomeInfo::kLights) ReadLight(key, skyDomeInfo.lights[i]);
-        break;
-    }
+    case SkyKeys::Crc("Light"):
+        if (SkyLight* light = NumberedLight(key)) ReadLight(key, *light);
+        break;
     default:
         break;
     }
